The serial settings tests say little about a settings object whose baud rate changes after it has been set. Moving from one offered rate to another is not checked, a rate of 0 or below is followed only from 9600, and no test returns to a usable rate afterwards. A new object given a rate of 0 or below has only its maximum waits checked. A limit left over from an earlier rate could pass unnoticed. The tests should cover these sequences for the offered rates and compare the full set of limits each time.

clsSerialSettings is an object with state: set_lngBaudRate stores a rate and recomputes the wait limits, and a rate of 0 or below leaves the limits as they were. The result of an assignment can therefore depend on what was assigned before. That makes the order of assignments something the tests have to cover, and the present tests mostly look at a single assignment on a new object.

The test that goes through kOfferedRates shows this. It constructs a clsSerialSettings inside the loop, assigns row.baud once, and compares three of the wait limits with the row and the maximum value with 255. That proves the limits are right when they start from zero. It says nothing about an object that already holds the limits of another rate, because no object in that loop ever receives a second rate.

The half-millisecond test does assign two rates to one object, 1600 and then 960, but after the second assignment it checks only that lngMaximumWaitTime_MS is 1062. At 1600 the minimum time reads 2 ms. At 960 one unit lasts about 4.17 ms, so the minimum time should read 4. If the object went on reading 2, the present check would still pass, since it never asks for the minimum.

The test for rates at or below zero has two gaps of the same sort. For a new object it checks the maximum value and the maximum time, but neither minimum. For an object that had a rate before, it starts from 9600 only and expects 3, 255, 1 and 106 to survive. It then stops, so whether a later usable rate replaces the kept limits is not checked.

A concrete fault makes the risk clear. Suppose the search for the minimum value started from the stored minimum instead of from the beginning. After 115200 the stored value is 29, so a change to 9600 would leave 29 where 3 is right. The present lines would not catch this: the pair 1600 and 960 is not checked for its minimum after the change, and the offered rates each get a new object.

The main addition is a test that takes each ordered pair of offered rates, assigns the first and then the second to one object, and expects the limits of the second. With ten rates that is one hundred pairs, ten of which assign the same rate twice. I prefer all pairs to a single walk up the table, because leftover limits can be visible in one direction only: a stale minimum that is too large shows when the rate falls, and one that is too small shows when it rises.

For 600 followed by 9600, the new test expects a minimum value of 3, a maximum value of 255, a minimum time of 1 ms and a maximum time of 106 ms. The limits of 600 are 1, 255, 7 and 1700, so three of the four figures differ and a leftover is seen at once. The fourth is 255 at every offered rate, so a change between them cannot reveal a stale maximum value. It is still worth comparing, because it would show a maximum that had been reset or recomputed wrongly.

The same comparison is now needed in several tests, and writing four or six assertions each time is how the partial checks come about. I therefore want one helper, ExpectLimits, that compares the four wait limits and the two buffer sizes. The buffer sizes belong there because the class gives 1 and 1460 whatever the rate, so a caller has nothing to pass for them. A test that uses the helper cannot forget one of the limits.

The helper needs the expected values as one argument. Four loose qint32 parameters would be easy to swap by mistake, so I group them in a small struct, WaitLimits, and let each row of kOfferedRates hold one. The table then states the maximum value 255 in every row, where the loop body states it at present. The figures themselves do not change; only their grouping and order within a row do. The sweep over wait times follows by reading its bound from row.limits.maximumMs.

An object without a usable rate so far has its own expectation, kNoLimits, with all four wait limits at 0. The test of a new object uses it in place of its six separate assertions and loses no check, since the helper still compares the buffer sizes with 1 and 1460. The new object that receives 0, -1, -9600 or the smallest qint32 uses it as well, and this is what adds the two missing minimum checks there.

For the limits that survive an unusable rate, I replace the fixed 9600 with a loop over the offered rates. The old expectation remains as the 9600 row, with 3, 255, 1 and 106. For 115200 followed by -1, the test now expects 29, 255, 1 and 9, and a wait value of 0 for 10 ms. It also checks that lngBaudRate returns the unusable rate itself, which the present lines check only for the new object.

The return to a usable rate gets a separate test: 960, then 0, then an offered rate. I start from 960 because its maximum time of 1062 ms occurs in no row of the table, so a kept maximum time can never look right by accident. This sequence and the test over all pairs also compare the wait value of the maximum time with valueOfMaximumMs. That confirms the conversion uses the rate assigned last and not only that the limits were recomputed.

I keep one exact case out on purpose. At 1600 baud, 255 units last exactly 637.5 ms, and the rounded result would depend on the floating-point steps the class takes, so I leave the 1600 checks as they are. At 960 the full set is safe to state: the minimum value is 1, the minimum time is well away from a half, and 1062 is already the expected maximum. The half-millisecond test can use the helper there with 1, 255, 4 and 1062.

A failure inside a shared helper is reported at the helper's own line, so the loops need a trace of their inputs. The pair test names both rates in its SCOPED_TRACE, and the nested loop for unusable rates traces the offered rate inside the trace for the unusable one. The class needs no change for any of this, because its documented behaviour already gives these results. What the tests gain is that a recalculation which depends on earlier limits can no longer pass unnoticed at the offered rates.

@@ -8,27 +8,47 @@
 namespace vl::app {
 namespace {
 
+// The wait limits an object gives at one rate.
+struct WaitLimits {
+    qint32 minimumValue;
+    qint32 maximumValue;
+    qint32 minimumMs;
+    qint32 maximumMs;
+};
+
 struct RateLimits {
     qint32 baud;
-    qint32 minimumValue;
-    qint32 minimumMs;
-    qint32 maximumMs;
+    WaitLimits limits;
     qint32 valueOfMaximumMs;
 };
 
 // The baud rates the wizard offers and the limits the wait rules give for them.
 constexpr std::array<RateLimits, 10> kOfferedRates = {{
-    {600, 1, 7, 1700, 255},
-    {1200, 1, 3, 850, 255},
-    {2400, 1, 2, 425, 255},
-    {4800, 2, 2, 213, 256},
-    {9600, 3, 1, 106, 255},
-    {19200, 5, 1, 53, 255},
-    {28800, 8, 1, 35, 252},
-    {38400, 10, 1, 27, 260},
-    {57600, 15, 1, 18, 260},
-    {115200, 29, 1, 9, 260},
+    {600, {1, 255, 7, 1700}, 255},
+    {1200, {1, 255, 3, 850}, 255},
+    {2400, {1, 255, 2, 425}, 255},
+    {4800, {2, 255, 2, 213}, 256},
+    {9600, {3, 255, 1, 106}, 255},
+    {19200, {5, 255, 1, 53}, 255},
+    {28800, {8, 255, 1, 35}, 252},
+    {38400, {10, 255, 1, 27}, 260},
+    {57600, {15, 255, 1, 18}, 260},
+    {115200, {29, 255, 1, 9}, 260},
 }};
+
+// What an object reads until it is given a rate above 0.
+constexpr WaitLimits kNoLimits = {0, 0, 0, 0};
+
+// Compares every limit of `settings`. The buffer sizes are the same whatever the rate.
+void ExpectLimits(const clsSerialSettings& settings, const WaitLimits& expected)
+{
+    EXPECT_EQ(settings.lngMinimumWaitTime_Value(), expected.minimumValue);
+    EXPECT_EQ(settings.lngMaximumWaitTime_Value(), expected.maximumValue);
+    EXPECT_EQ(settings.lngMinimumWaitTime_MS(), expected.minimumMs);
+    EXPECT_EQ(settings.lngMaximumWaitTime_MS(), expected.maximumMs);
+    EXPECT_EQ(settings.lngMinimumBufferSize(), 1);
+    EXPECT_EQ(settings.lngMaximumBufferSize(), 1460);
+}
 
 // The wait value by counting up from 0, as the device's units are defined: the first value whose
 // time (4 bit times per unit) reaches the time asked for.
@@ -44,12 +64,7 @@
 {
     const clsSerialSettings settings;
     EXPECT_EQ(settings.lngBaudRate(), 0);
-    EXPECT_EQ(settings.lngMinimumWaitTime_Value(), 0);
-    EXPECT_EQ(settings.lngMaximumWaitTime_Value(), 0);
-    EXPECT_EQ(settings.lngMinimumWaitTime_MS(), 0);
-    EXPECT_EQ(settings.lngMaximumWaitTime_MS(), 0);
-    EXPECT_EQ(settings.lngMinimumBufferSize(), 1);
-    EXPECT_EQ(settings.lngMaximumBufferSize(), 1460);
+    ExpectLimits(settings, kNoLimits);
     EXPECT_EQ(settings.Get_BufferWaitTimeValue(10), 0);
 }
 
@@ -60,12 +75,24 @@
         clsSerialSettings settings;
         settings.set_lngBaudRate(row.baud);
         EXPECT_EQ(settings.lngBaudRate(), row.baud);
-        EXPECT_EQ(settings.lngMinimumWaitTime_Value(), row.minimumValue);
-        EXPECT_EQ(settings.lngMaximumWaitTime_Value(), 255);
-        EXPECT_EQ(settings.lngMinimumWaitTime_MS(), row.minimumMs);
-        EXPECT_EQ(settings.lngMaximumWaitTime_MS(), row.maximumMs);
+        ExpectLimits(settings, row.limits);
         // The rounded maximum time can need more than 255 units, or fewer.
         EXPECT_EQ(settings.Get_BufferWaitTimeValue(settings.lngMaximumWaitTime_MS()), row.valueOfMaximumMs);
+    }
+}
+
+TEST(SerialSettings, ChangingTheRateGivesTheLimitsOfTheNewRateAlone)
+{
+    for (const RateLimits& before : kOfferedRates) {
+        for (const RateLimits& after : kOfferedRates) {
+            SCOPED_TRACE(::testing::Message() << before.baud << " baud, then " << after.baud);
+            clsSerialSettings settings;
+            settings.set_lngBaudRate(before.baud);
+            settings.set_lngBaudRate(after.baud);
+            EXPECT_EQ(settings.lngBaudRate(), after.baud);
+            ExpectLimits(settings, after.limits);
+            EXPECT_EQ(settings.Get_BufferWaitTimeValue(after.limits.maximumMs), after.valueOfMaximumMs);
+        }
     }
 }
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(settings.lngMinimumWaitTime_Value(), 1);
     EXPECT_EQ(settings.lngMinimumWaitTime_MS(), 2);
     settings.set_lngBaudRate(960);  // 255 units last exactly 1062.5 ms
-    EXPECT_EQ(settings.lngMaximumWaitTime_MS(), 1062);
+    ExpectLimits(settings, {1, 255, 4, 1062});
 }
 
 TEST(SerialSettings, WaitValueOfATime)
@@ -109,7 +136,7 @@
         clsSerialSettings settings;
         settings.set_lngBaudRate(row.baud);
         // The times the page accepts, and as many again beyond them.
-        for (qint32 ms = 0; ms <= 2 * row.maximumMs; ++ms)
+        for (qint32 ms = 0; ms <= 2 * row.limits.maximumMs; ++ms)
             ASSERT_EQ(settings.Get_BufferWaitTimeValue(ms), CountedWaitValue(row.baud, ms))
                 << row.baud << " baud, " << ms << " ms";
     }
@@ -122,18 +149,31 @@
         clsSerialSettings fresh;
         fresh.set_lngBaudRate(rate);
         EXPECT_EQ(fresh.lngBaudRate(), rate);
-        EXPECT_EQ(fresh.lngMaximumWaitTime_Value(), 0);
-        EXPECT_EQ(fresh.lngMaximumWaitTime_MS(), 0);
+        ExpectLimits(fresh, kNoLimits);
         EXPECT_EQ(fresh.Get_BufferWaitTimeValue(100), 0);
 
+        for (const RateLimits& row : kOfferedRates) {
+            SCOPED_TRACE(row.baud);
+            clsSerialSettings settings;
+            settings.set_lngBaudRate(row.baud);
+            settings.set_lngBaudRate(rate);
+            EXPECT_EQ(settings.lngBaudRate(), rate);
+            ExpectLimits(settings, row.limits);
+            EXPECT_EQ(settings.Get_BufferWaitTimeValue(10), 0);
+        }
+    }
+}
+
+TEST(SerialSettings, RateAboveZeroReplacesTheLimitsKeptAtZero)
+{
+    for (const RateLimits& row : kOfferedRates) {
+        SCOPED_TRACE(row.baud);
         clsSerialSettings settings;
-        settings.set_lngBaudRate(9600);
-        settings.set_lngBaudRate(rate);
-        EXPECT_EQ(settings.lngMinimumWaitTime_Value(), 3);
-        EXPECT_EQ(settings.lngMaximumWaitTime_Value(), 255);
-        EXPECT_EQ(settings.lngMinimumWaitTime_MS(), 1);
-        EXPECT_EQ(settings.lngMaximumWaitTime_MS(), 106);
-        EXPECT_EQ(settings.Get_BufferWaitTimeValue(10), 0);
+        settings.set_lngBaudRate(960);  // its maximum time is that of no offered rate
+        settings.set_lngBaudRate(0);
+        settings.set_lngBaudRate(row.baud);
+        ExpectLimits(settings, row.limits);
+        EXPECT_EQ(settings.Get_BufferWaitTimeValue(row.limits.maximumMs), row.valueOfMaximumMs);
     }
 }
 
